The monetary-unit preview tests say that a flagged unit's rule reason comes once before its hits and that a large unit carries each hit once. However, the checks pass when the flagged unit is missing or a reason is repeated. They should fail in those cases, because these reasons are audit evidence.

The comment on F3 promises that its rule reason comes once, before its hits, but the code below it checks less. The check sits inside an `if` on `selected(p, "F3")`, so it is skipped without a word when F3 is not in the preview. When F3 is there, only `front()` is compared. The large-unit test has a similar hole: it compares `texts[0]` and `texts[9]` and reads `certain` on the first reason alone, so the other positions can hold anything.

For F3, an absent unit passes today, and so does the list "rule R10", "rule R10", "hit 1". With the new checks the absent unit stops at `ASSERT_NE`, and the repeated rule fails at index 1, where the reason must be a `MonetaryUnitHit`. For unit A, a list running from "hit 1" to "hit 10" followed by a second "hit 10" passes today. The new loop expects "hit 11" at index 10 and fails.

Requiring F3 is only fair if the random start cannot miss it. A unit whose exposure reaches the sampling interval always holds a hit, and F3's exposure in the sample population is 700. The default factor for high risk is 2.78, so with a materiality of 1000 the interval is probably about 360. I assert that premise directly with `ASSERT_LE`, so a later change to the factor table fails there with a clear cause, not as a puzzling missing unit. The same premise means that each of F3's hits must be marked `certain`.

For A, I compare every position with its own number instead of merely looking for duplicates. A is the first unit of the walk, so its hits start at 1 and have no gaps, and one comparison per position covers order, repetition and omission together. It also still covers the two positions checked today, including 10 after 9. `reason_texts` adds no text for a kind of reason it does not know, so I compare the two sizes before the loop.

@@ -308,8 +308,16 @@
     const std::uint64_t shortfall = p.mus_plan->sample_size > hits ? p.mus_plan->sample_size - hits : 0;
     EXPECT_EQ(outcome.shortfall, shortfall);
     // F3 is flagged by "R10" only: its rule reason comes once, before its hits.
-    if (const auto* f3 = selected(p, "F3")) {
-        EXPECT_EQ(reason_texts(*f3).front(), "rule R10");
+    // Its exposure, 700, reaches the interval, so no random start can pass it over.
+    ASSERT_LE(p.mus_plan->sampling_interval, platform::Decimal::from_uint64(700));
+    const auto* f3 = selected(p, "F3");
+    ASSERT_NE(f3, nullptr);
+    ASSERT_GT(f3->reasons.size(), 1u);
+    EXPECT_EQ(reason_texts(*f3).front(), "rule R10");
+    for (std::size_t i = 1; i < f3->reasons.size(); ++i) {
+        const auto* hit = std::get_if<SelectionReason::MonetaryUnitHit>(&f3->reasons[i]);
+        ASSERT_NE(hit, nullptr) << i;
+        EXPECT_TRUE(hit->certain);
     }
 }
 
@@ -360,9 +368,13 @@
     ASSERT_NE(a, nullptr);
     ASSERT_GT(a->reasons.size(), 9u);
     std::vector<std::string> texts = reason_texts(*a);
-    EXPECT_EQ(texts[0], "hit 1");
-    EXPECT_EQ(texts[9], "hit 10");  // interval 10 after 9: the key pads the number
-    EXPECT_TRUE(std::get<SelectionReason::MonetaryUnitHit>(a->reasons[0]).certain);
+    ASSERT_EQ(texts.size(), a->reasons.size());
+    // A is first in the walk, so its hits count up from 1 without a gap or a repeat; interval 10
+    // comes after 9 because the key pads the number.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], "hit " + std::to_string(i + 1));
+        EXPECT_TRUE(std::get<SelectionReason::MonetaryUnitHit>(a->reasons[i]).certain);
+    }
     std::uint64_t hits = 0;
     for (const auto& u : p.selected_units) hits += u.reasons.size();  // hit reasons only: no rule matched
     EXPECT_EQ(p.strata[0].selected_count, p.selected_units.size());
